When the map file has a damaged part, GetObjectHint still returns the hint's text, but its highlighting stops at the first failure. One object whose record cannot be read or drawn leaves the objects after it unmarked, and that can include the object under the mouse. The user then sees a hint that points at nothing. A damaged object should cost only its own highlight. If the search for the objects of the text itself fails, the object under the mouse should still be highlighted. The returned text, and the highlighting on an undamaged map, should stay as they are.

GetObjectHint works in two steps, and each has its own handler for MapException. The first step finds the object near the mouse and gives up with an empty MapText when the map file is damaged there. The second step highlights the objects that carry the hint's text, and its handler is empty. The comment above the first step describes this: damage either refuses the hint or ends the highlighting while the hint stands. I agree with the first half of that rule. The second half is coarser than it needs to be.

The cause is the extent of the second try block. It encloses FindText, the whole loop over FindFirstObject and FindNextObject, and for each object both GetObjectAt and DrawObjectOn. An exception from any of these calls leaves the loop for good. A failure in the search for objects and a failure in a single object therefore have the same effect, although only the first one is a reason to stop the loop.

Take a text carried by the objects at addresses 400, 520 and 640, found in that order, with the mouse over 640 and a damaged record at 520. Today 400 is drawn, GetObjectAt(520) throws, and the loop ends. The hint's text is returned, but 640, the object the user is pointing at, is not highlighted. With the new code the failure at 520 is caught for that object alone, so 400 and 640 are both drawn.

The second case is a failure of the search itself. If FindText throws for the same text, nothing is drawn today, although the address of the object under the mouse is already known and its record has been read once in the first step. In the new code the handler draws that object by itself, so 640 is highlighted and the user at least sees what the hint refers to. The same applies when FindFirstObject throws, or when FindNextObject throws before the loop has reached 640.

I split the work into two file-local functions. DrawHintObject reads and draws one object, catches MapException for it, and returns whether it was drawn. DrawHintObjects runs the search and keeps a handler around it. A single nested try inside the existing loop would solve the first case, but the fallback needs the same read, draw and catch sequence again, so a shared function is cleaner. Both functions use only public operations of MapInterface and MapCombinedModule, so the class declaration does not change.

I do not try to resume the loop after FindNextObject has thrown. Its position in the search is then unknown to this code, and calling it again could throw repeatedly or never reach -1. After a failed GetObjectAt or DrawObjectOn the situation is different, because the search did not fail and the next call to FindNextObject is the ordinary one. This relies on FindNextObject advancing by its own state and not by what GetObjectAt does. That is probably so, but it has to be checked in the module.

The fallback must not draw the object under the mouse twice. If the loop draws 640 and FindNextObject throws afterwards, a second drawing could darken a translucent highlight. DrawHintObjects therefore remembers whether the hinted object was drawn, and the handler acts only when it was not. I also keep the fallback inside the handler on purpose. When FindText returns -1, or the loop finishes without meeting the hinted address, nothing extra is drawn, exactly as today. Drawing it there as well would change the picture on an undamaged map, which is not wanted.

DrawHintObject covers DrawObjectOn as well as GetObjectAt. A drawing that throws part way may leave its pen or brush set on the painter, and the next object is then drawn with that painter. I expect DrawObjectOn to set what it needs for each object, since it already draws objects of different types one after another, but this should be confirmed. Only MapException is caught, as before, so other exceptions still reach the caller.

The address from FindHintObject has to outlive the first try block, so id is declared next to text and assigned inside the block. The check against -1 that follows it is unaffected. When dc is null, the second step is now skipped altogether. Today FindText is still called in that case and its result is then not used. TMapFramePanel passes nullptr and uses only the text, so it gets the same result without that lookup.

A test should use a map in which several objects share one text and damage the record of one that comes before the hinted object. It should check that the text is returned and that the later objects are drawn. A second case should make the search fail and expect exactly one drawing, that of the hinted object. A third should let the search fail after the hinted object has been drawn and expect no repeat. An undamaged map should give the same drawings in the same order as now, and a null dc should give the text alone.

@@ -528,6 +528,46 @@
 
 // ---------------------------------------------------------------- hints
 
+namespace {
+
+// Draws one object of a hint highlighted onto dc and returns whether it was drawn. An object whose
+// record cannot be read or drawn (a damaged part of the map file) is left out by itself.
+bool DrawHintObject(MapInterface *view, MapCombinedModule *map, QPainter *dc, int32_t id)
+{
+    try {
+        const MapRecordPtr obj = map->GetObjectAt(id);
+        if (!obj)
+            return false;
+        view->DrawObjectOn(dc, obj.as<MapObjectStruct>());
+        return true;
+    } catch (const MapException &) {
+        return false;
+    }
+}
+
+// Draws every readable object carrying the hint's text. When the search for them fails, the object
+// under the mouse (hinted) is drawn by itself, unless the search had already come to it.
+void DrawHintObjects(MapInterface *view, MapCombinedModule *map, QPainter *dc, const MapText &text, int32_t hinted)
+{
+    bool hintedDrawn = false;
+    try {
+        const int32_t t = map->FindText(text);
+        if (t == -1)
+            return;
+        // FindNextObject carries on the walk begun by FindFirstObject until it yields -1.
+        for (int32_t o = map->FindFirstObject(t, -1); o != -1; o = map->FindNextObject()) {
+            if (DrawHintObject(view, map, dc, o) && o == hinted)
+                hintedDrawn = true;
+        }
+    } catch (const MapException &) {
+        // The walk cannot be resumed from here.
+        if (!hintedDrawn)
+            DrawHintObject(view, map, dc, hinted);
+    }
+}
+
+} // namespace
+
 MapText MapManager::GetObjectHint(MapPoint s, QPainter *dc)
 {
     if (!map_interface || !map_module)
@@ -544,13 +584,15 @@
     // The span is the full width of the box, 2 × 15 = 30 pixels, clamped into 32 bits for
     // FindHintObject.
     const int32_t span = MapClamp32(frame.Pixels(2 * kReach));
-    // A damaged part of the map file met on the way refuses the hint (no
-    // hint), or ends the highlighting of its objects (the hint stands).
+    // A damaged part of the map file met in the search refuses the hint (no
+    // hint). Met in the highlighting, it costs only the objects it keeps
+    // from being found, read or drawn (the hint stands).
     MapText text;
+    int32_t id = -1;
     try {
         // A hint is looked up at the view's current zoom. When nothing is found, the result is an
         // empty text and nothing is highlighted.
-        const int32_t id = map_module->FindHintObject(frame.frame, frame.at, span, span, map_interface->GetZoom());
+        id = map_module->FindHintObject(frame.frame, frame.at, span, span, map_interface->GetZoom());
         if (id == -1)
             return MapText();
         const MapRecordPtr r = map_module->GetObjectAt(id);
@@ -560,19 +602,8 @@
     } catch (const MapException &) {
         return MapText();
     }
-    try {
-        // Every object carrying the hint's text is drawn. FindNextObject carries on the walk begun
-        // by FindFirstObject until it yields -1. With a null dc, the text is returned and nothing
-        // is drawn.
-        const int32_t t = map_module->FindText(text);
-        if (t != -1 && dc) {
-            for (int32_t o = map_module->FindFirstObject(t, -1); o != -1; o = map_module->FindNextObject()) {
-                const MapRecordPtr obj = map_module->GetObjectAt(o);
-                if (obj)
-                    map_interface->DrawObjectOn(dc, obj.as<MapObjectStruct>());
-            }
-        }
-    } catch (const MapException &) {
-    }
+    // With a null dc, the text is returned and nothing is drawn.
+    if (dc)
+        DrawHintObjects(map_interface, map_module, dc, text, id);
     return text;
 }
